The rule that a file name starts after the last slash of a path is written out separately in `pathExtension` and in `normalizedPathFilenameForUpload`, so the two could drift apart. The upload function also decodes UTF-16 surrogate pairs by hand, with its own index handling, which hides how little the function really does. Simplify both functions so that the slash rule is stated once and the upload name is built without hand-written surrogate decoding. Extensions and upload names must come out exactly as they do today, including for paths without a slash, emoji and unpaired surrogates.

Two functions need the last component of a path. `pathExtension` computes `path.lastIndexOf(QLatin1Char('/')) + 1` inside its call to `mid`, while `normalizedPathFilenameForUpload` stores the slash position in `slash` and writes `slash + 1` twice, once for the name and once for the folder part. Both rely on the same detail: `lastIndexOf` returns -1 when there is no slash, and adding 1 gives 0. Each place has its own comment explaining this, and nothing ties the two together.

The second awkward spot is the loop in `normalizedPathFilenameForUpload`. It walks the name by UTF-16 unit, checks for a high surrogate followed by a low one, joins them, advances `i` inside the body, and maps any other surrogate to 0xfffd. Only after that does it call `appendAscii`, which is the real work. This is ordinary UTF-16 decoding, and `QString::toUcs4` already does it with the same treatment of invalid input: an unpaired surrogate becomes U+FFFD.

For the slash rule I want a small file-local function, `fileNameStart`, that returns a position and not the name itself. The upload function needs both halves of the path, the folder part through `left` and the name through `mid`, and a single index serves both. A helper returning only the name would suit `pathExtension` but would force the upload function to find the slash again. I also prefer this to `QFileInfo`, because that class brings its own view of paths, whereas the present rule is a plain search for one character.

For the decoding I considered moving the surrogate branch into a helper of its own, but that would only relocate code that Qt already provides. `toUcs4` returns a `QList<uint>`, so I include `QList` directly instead of relying on another header to bring it in. The cost is a temporary list with at most one entry per UTF-16 unit of a file name, which does not matter here. Each `uint` converts to the `char32_t` that `appendAscii` takes without losing a value.

Take the path "a.b/c". The last slash is at index 3, so the name starts at index 4 and is "c". `pathExtension` finds no dot in it and returns an empty string, both with the inline expression and with `fileNameStart`. For "photo.jpg" the search gives -1 and the start is 0, so the whole path is the name and the extension is "jpg". In the upload function the same 0 makes `left` return an empty folder part, so only the converted name comes back.

For decoding, take "dir/a😀.png". The name "a😀.png" has 7 UTF-16 units. The present loop joins the two units of the emoji and skips the second, so `appendAscii` is called 6 times and the result is "dir/a_.png". `toUcs4` yields the same 6 code points, so the result is the same. If only the high half of the emoji stands between "a" and ".png", the loop passes 0xfffd for it, and `toUcs4` supplies the same value, so the name still becomes "a_.png".

The order of the steps in the upload function has to stay as it is. The "œ" replacement and the KC normalization both run on the string before it is decoded, and I leave them alone. The comment about an emoji giving one "_" still matters, but it should now describe what `toUcs4` guarantees instead of the index handling. The explanation of -1 + 1 moves to `fileNameStart`, where it is needed once.

The upload planner stores the converted name as an entry's destination path, and the destination key code uses the extension, so a changed result would be more than cosmetic. Tests should pin down a path with a dotted folder, a path without a slash, one ending in a slash, an emoji producing exactly one "_", and unpaired high and low surrogates producing one "_" each. Two high surrogates followed by a low one are worth a case too: the first is unpaired and the other two form a pair, so the result is "__" before and after.

@@ -12,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -37,6 +38,15 @@
     default:
         return false;
     }
+}
+
+// Where the last component of a path begins: just after the last slash. The folders before it,
+// with their slash, are path.left() of this position, and the name is path.mid() of it.
+qsizetype fileNameStart(const QString& path)
+{
+    // Without a slash, -1 + 1 = 0 makes the whole path the name. A path that ends in a slash gives
+    // its own size, and so an empty name.
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
 // Spellings of letters and signs that have no decomposition into ASCII.
@@ -248,8 +258,7 @@
 QString pathExtension(const QString& path)
 {
     // The folders are cut off first, so that the dot in "a.b/c" is not taken for an extension.
-    // Without a slash, -1 + 1 = 0 keeps the whole path.
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = path.mid(fileNameStart(path));
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
@@ -271,8 +280,8 @@
 
 QString normalizedPathFilenameForUpload(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    QString name = path.mid(slash + 1);
+    const qsizetype nameStart = fileNameStart(path);
+    QString name = path.mid(nameStart);
     // Neither normalization nor the spelling table splits this ligature, so without these two
     // lines it would end as "_".
     name.replace(QChar(0x0152), QStringLiteral("OE"));
@@ -281,22 +290,15 @@
 
     QString ascii;
     ascii.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        char32_t cp = c.unicode();
-        // A pair is joined into one code point and its second half skipped, so an emoji outside
-        // the 16-bit range gives one "_", not two.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(c, name[i + 1]);
-            ++i;
-        } else if (c.isSurrogate()) {
-            cp = 0xfffd; // half a pair
-        }
+    // toUcs4() joins a surrogate pair into one code point, so an emoji outside the 16-bit range
+    // gives one "_", not two. Half a pair comes out as U+FFFD, which gives one "_" as well.
+    const QList<uint> codePoints = name.toUcs4();
+    for (const char32_t cp : codePoints) {
         appendAscii(ascii, cp);
     }
     // The slash stays with the folder part; without one, left(0) is empty and only the name is
     // returned.
-    return path.left(slash + 1) + ascii;
+    return path.left(nameStart) + ascii;
 }
 
 } // namespace qv::strings
